Create lets a circuit hold two components of the same palette item, and the later one takes the item's slot. If that later component is removed or taken out, the slot becomes empty although the earlier one is still in the circuit. mcu() then returns nullptr with a microcontroller present, and Place accepts yet another duplicate.

A slot should stay occupied as long as a component of its palette item is listed, so that slot lookups and Place agree with what is in the circuit. Taking a component out and putting it back must still restore the slot's previous holder.

A slot is meant to answer the question of which component stands for a palette item. Place relies on it: it refuses an item that has no slot or whose slot is occupied and otherwise goes on to Create. Create makes no such test and simply writes the new component into the slot. So two components of one item can be listed at once, and the slot points at the newer one while the older one has none.

That state is legitimate, because Create is what the project reader needs, and a file may contain duplicates. The trouble starts when the newer duplicate leaves. Remove walks slots_ and sets the matching entry to nullptr, and TakeOut does the same while also setting taken.slotted. Neither looks at whether another component of the same palette item is still listed, so the slot goes empty and the older component stays without one.

Take the microcontroller, whose slot is number 14. Suppose A is created first and B second from the same item, so that slot 14 holds B. With the present lines, Remove(B) leaves nullptr in slot 14. A is still in components_, yet mcu() reads that slot and returns nullptr. A call to Place with the same item finds the slot empty and creates another microcontroller beside A, which is exactly what its test is there to refuse.

With the new lines, the same Remove(B) puts A into slot 14. Then mcu() returns A, SlotOf(A) gives 14 instead of -1, and Place returns nullptr for that item. If A is removed as well, no component of the item remains, the slot becomes nullptr, and Place works again. A circuit without duplicates goes through that last case every time, so its slots behave as they do today.

Several components may qualify, so I need a rule for the successor. I choose the one listed last among those that remain. Create appends to components_ and takes the slot, so after A, B and C are created in turn, the slot has passed from A to B to C. Removing C then gives it to B, which held it just before C arrived. Picking the first in the list would give it to A and would not reverse the last Create.

I could instead make Create refuse an occupied slot, or leave the older component in it. The first would avoid the hand-over and the second would need it only when the older component leaves, but both change what Create does for a caller that relies on it to list a component whatever the slot holds. They would also make a loaded project behave differently before anything is removed. The fault lies in how a slot is given up, so I leave the assignment in Create as it is and only state the rule beside it.

Another option is to let Place search the component list for the item instead of testing the slot. That would stop the extra duplicate, but mcu() and SlotOf would still report the wrong thing, since they read the slots. Keeping the slot itself correct serves every reader at once.

Remove and TakeOut need the same behaviour, so one file-local function, HandOverSlots, does the work for both. It receives the slots, the component list and the component that is leaving, replaces each slot that component holds, and returns whether it held any. TakeOut stores that result in taken.slotted, so the flag keeps its meaning: it is true when the component held a slot, whoever inherits it. A free function that takes the containers as arguments also leaves the class declaration untouched.

The order of operations matters in both callers. The hand-over runs while the leaving component is still in components_, so the search has to skip it explicitly, or the component would inherit its own slot and leave a dangling pointer after the erase. In TakeOut it must also run before the unique_ptr is moved out of the list, because the search dereferences each entry it reaches that is not the leaving component. Both conditions hold if I put the call where the present loops stand.

I match candidates by the slot number in paletteItem, not by the address of the palette item. The slot is what they compete for, and two items that name one slot would compete in the same way. A component whose paletteItem is null never matches, which agrees with the test for a null paletteItem that PutBack already makes.

PutBack has to be looked at again, because the slot may now hold the heir when the component returns. If taken.slotted is true, the component takes the slot back. In the example, TakeOut on B gives slot 14 to A, and PutBack gives it to B again, so undoing the removal restores the earlier state. The present assignment already overwrites the slot in that case, and I keep this.

A second case in PutBack arises when components return in another order than they left. Take out A, which does not hold the slot, then remove B, which does. Nothing is left to inherit, so the slot is empty. Returning A under the present test leaves it empty, because taken.slotted is false for A. I therefore let a returning component also claim an empty slot. An exact undo is not disturbed, since a component without the slot leaves it occupied by another.

Nets and other readers of the topology probably depend on the microcontroller's slot too. The slot is settled before Renumber runs in Remove and PutBack, and Renumber rebuilds the pin table and ends in TopologyChanged, so a cache that follows the version sees the new holder. SlotOf is also called by the project writer, where the remaining duplicate now has a slot number. That is probably the same number the writer would take from its paletteItem, but it still has to be checked.

Tests should create two components of one item and check the slot after removing the newer one, after removing the older one, and after removing both. They should check that Place returns nullptr while one remains and succeeds when none does. With three duplicates, removing the last should give the slot to the second. For TakeOut and PutBack, a round trip of the newer component should return the slot to it, and a component returned to an empty slot should hold it.

@@ -1,16 +1,54 @@
 /*
  * Keeps a circuit's components, palette slots, wires and flat pin table in step. The component
  * list owns the components, while slots, wire ends and the pin table only point at them, so
- * removing a component also clears its slot and wires and rebuilds the pin table. Changes to the
- * component list or the wires end in TopologyChanged, directly or through Renumber. Wire records
- * name components by index instead of pointer, which lets a component be taken out and put back
- * with its wires.
+ * removing a component also gives up its slot, drops its wires and rebuilds the pin table. A slot
+ * given up passes to the last listed component of the same palette item, so it is empty only while
+ * no such component is listed. Changes to the component list or the wires end in TopologyChanged,
+ * directly or through Renumber. Wire records name components by index instead of pointer, which
+ * lets a component be taken out and put back with its wires.
  */
 #include "circuit/circuit.h"
 
 #include <algorithm>
 
 namespace ovel {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// True when c was made from a palette item with this slot, whether or not c holds it now.
+bool MadeForSlot(const Component& c, size_t slot) {
+  return c.paletteItem && c.paletteItem->slot >= 0 &&
+         static_cast<size_t>(c.paletteItem->slot) == slot;
+}
+
+// The component that follows `leaving` in a slot, or nullptr when no other was made for it.
+// Create appends to the list and takes the slot, so the last one listed is the one that held the
+// slot most recently.
+Component* HeirOf(const ComponentList& components, size_t slot, const Component* leaving) {
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    Component* c = it->get();
+    if (c != leaving && MadeForSlot(*c, slot)) return c;
+  }
+  return nullptr;
+}
+
+// Gives every slot held by `leaving` to its heir, or empties it when there is none. Returns
+// whether `leaving` held a slot. The list must not contain a moved-out component, but may still
+// contain `leaving`.
+bool HandOverSlots(std::vector<Component*>& slots, const ComponentList& components,
+                   const Component* leaving) {
+  bool held = false;
+  for (size_t s = 0; s < slots.size(); ++s) {
+    if (slots[s] != leaving) continue;
+    slots[s] = HeirOf(components, s, leaving);
+    held = true;
+  }
+  return held;
+}
+
+}  // namespace
 
 Point PinPoint(const Component& c, int pin) {
   const PinSpec& s = c.kindSpec().pins()[static_cast<size_t>(pin)];
@@ -45,8 +83,9 @@
   return slots_[static_cast<size_t>(s)];
 }
 
-// Refuses an item without a slot or with its slot occupied. Create makes no such test and
-// overwrites the slot.
+// Refuses an item without a slot or with its slot occupied. A slot stays occupied while any
+// component of its item is listed, so removing one of two duplicates does not let another in.
+// Create makes no such test and overwrites the slot.
 Component* Circuit::Place(const PaletteItem& item) {
   if (item.slot < 0 || SlotRef(item.slot)) return nullptr;
   return &Create(item);
@@ -61,6 +100,8 @@
   c->circuit = this;
   Component& ref = *c;
   components_.push_back(std::move(c));
+  // An earlier component of the same item loses the slot here and stays listed; it can inherit the
+  // slot again when the new one leaves.
   SlotRef(item.slot) = &ref;
   Renumber();
   return ref;
@@ -74,8 +115,7 @@
 void Circuit::Remove(Component* c) {
   int index = IndexOf(c);
   if (index < 0) return;
-  for (Component*& s : slots_)
-    if (s == c) s = nullptr;
+  HandOverSlots(slots_, components_, c);
   DropWiresOf(c);
   components_.erase(components_.begin() + index);
   Renumber();
@@ -91,11 +131,9 @@
   for (size_t w = 0; w < wires_.size(); ++w)
     if (wires_[w].src.comp == c || wires_[w].dst.comp == c)
       taken.wires.emplace_back(w, RecordOf(wires_[w]));
-  for (Component*& s : slots_)
-    if (s == c) {
-      s = nullptr;
-      taken.slotted = true;
-    }
+  // Must come before the component is moved out, since the search for an heir reads every entry of
+  // the list.
+  taken.slotted = HandOverSlots(slots_, components_, c);
   DropWiresOf(c);
   taken.component = std::move(components_[index]);
   components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -110,7 +148,12 @@
   const size_t index = std::min(taken.index, components_.size());
   components_.insert(components_.begin() + static_cast<std::ptrdiff_t>(index),
                      std::move(taken.component));
-  if (taken.slotted && c.paletteItem) SlotRef(c.paletteItem->slot) = &c;
+  // A former holder takes the slot back from its heir. Any other component claims the slot only
+  // when it is empty, which happens if the holder has left in the meantime.
+  if (c.paletteItem) {
+    Component*& holder = SlotRef(c.paletteItem->slot);
+    if (taken.slotted || !holder) holder = &c;
+  }
   Renumber();
   // Wires come last because their indexes count the returned component. Ascending order restores
   // the old positions: with wires 1 and 3 of four taken out, inserting at 1 and then at 3 rebuilds
